The match select tests repeat the same scaffolding in every scene test. Each save sets the opening as seen by hand, scripted presses and their checks spell out absolute frames, and some values are captured through callbacks although the recorded frames could hold them. This buries what each test is about and makes new cases tedious to write. Please remove the repetition so that the tests show mainly their own inputs and expectations. No existing check may be lost. The starting cursor should also be checked for its battle, and the refused lock button for an unchanged start stage.

Six saves are written in the `MatchSelect` tests, and every one of them sets `s.openingSeen = 1` before doing anything specific. In two tests that is the whole save. In the others it sits beside the bytes that matter, such as `s.stageCleared[0][8]`, so a reader has to separate the common precondition from the case under test each time.

The second repetition is the key script. Each scripted test enters from `SCENE_TITLE` and wraps its presses in `Presses`, with every frame written as `kChoosing` plus an offset. The offsets are the only information there. The decide test spreads four presses over four lines mainly because of that prefix.

The third is the checking. A press is judged by the state it leads to, the sound it makes and the start stage that follows, and the decide test spells those three out separately for the refused press, the cancel and the successful decide. The cursor test does the same with pairs of cursor and battle. The frame index is repeated in every expectation, so a wrong offset in one line of a group would be easy to overlook.

The fourth is the capturing. `Run` already records a `MatchFrame` for each frame, but that record lacks the battle list. The listing test and the best-time test therefore each pass a callback that copies data out of `gMatchState.list` when `n` is 1. The listing test also copies the cursor in its callback, although the same value is already in the returned frame.

I start with the record, because fixing it removes code instead of moving it. `MatchFrame` gets the list as its last field, and `Run` fills it from `s.list` in the same `push_back` as the cursor. Both reads happen inside the same end-of-frame callback, immediately before `onFrame` is called, so frame 1 of the record holds exactly what the callbacks copy today.

I considered keeping the list in a fixture member assigned at frame 1. That would be shared state that survives from one run to the next, and the listing test runs the scene once per case in a loop. A list inside the returned frames belongs to one run only. The cost is a copy of at most a few dozen small entries per frame over at most 80 frames, which is negligible in a test.

For the saves I add `WriteMatchSave`, which sets the opening byte and then applies an optional change. The order stays as it is now: the opening byte first, the case's own bytes afterwards. The listing test still clears the fourth difficulty's bytes inside its change before it calls `c.edit(s)`, since that clearing is particular to that test. I leave `WriteSave` in the shared fixture alone, because other scenes probably want a save without the opening seen.

For the presses I add `RunFromTitle`, which takes offsets from `kChoosing` and builds the key map itself. It combines words on the same frame with `|=`, as `Presses` does. The calls that pass no keys stay on plain `Run`, and so does the return from `SCENE_RESULT`, because that one exists precisely to enter from somewhere other than the title.

For the checks I add `ExpectCursor` and `ExpectAnswer`. Both take the recorded frames and the same kind of offset as the presses, so a press at offset 2 is judged at offset 2. A failure inside a helper reports the helper's line, which would be a step backwards on its own, so each helper opens a `SCOPED_TRACE` that names the absolute frame.

Take the cursor test with stage 8 cleared on easy, where one copy of the battles is eight long. Today `f[kChoosing].cursor` is compared with 15 and `f[kChoosing].battle` with 8 in two lines. Afterwards `ExpectCursor(f, 0, 15, 8)` makes both comparisons on frame 30. The down press at offset 2 gives cursor 16 and battle 0, and the one at offset 4 gives cursor 9 and battle 1, as now.

Using the pair helper for the position before the first press, offset -1, adds a battle to a check that covers only the cursor today. The expected value is 0: the listing test establishes that the cursor starts on the first battle of the middle copy, and position 16, which is one copy later, is already expected to show battle 0. So cursor 8 with battle 0 follows from what the tests already state.

`ExpectAnswer` likewise adds one comparison to the lock button test, namely that the start stage is still 10. `Run` puts 10 there in frame 0, and the decide test already shows that a refused press leaves it at 10. Refusing to open the loadout chooser should have even less reason to touch the stage. The check of the state nine frames later and the check of the help line stay as they are.

The successful decide has a `first` flag so that its callback reads the stage and the sub weapon only in the first frame of `SCENE_GAME`. The expectations below it already fix that frame: `f[kChoosing + 23]` is still `SCENE_MATCH` and `f[kChoosing + 24]` is `SCENE_GAME`. The callback can therefore read at `kChoosing + 24` directly, which is frame 54, and the flag disappears. The values read are the same, 11 and 79. If the transition ever moved, one of the two scene expectations would fail and point to the cause.

In the listing test the easy case has six battles in a copy, so its cursor is expected to be 6. At present that number travels through a local initialised to -1 and assigned in the callback. Afterwards it is `f[1].cursor`. This relies on the run reaching frame 1, which a run of three frames does, and the cases that come back from a play already index `f[1]` in the same way.

What needs care is that nothing is weakened on the way. Each state, sound and start stage comparison that leaves a test body has to reappear as an argument of `ExpectAnswer`, and each cursor and battle pair as an argument of `ExpectCursor`. The scene expectations at offsets 23, 24 and 27 remain explicit, since each is a single comparison that a helper would only hide. The refactoring touches only test scaffolding, so the existing tests are themselves what pins it down.

@@ -33,6 +33,7 @@
   i32 cursor;
   u32 battle;  // under the cursor
   u32 startStage;
+  std::vector<MatchEntry> list;
 };
 
 }  // namespace
@@ -52,10 +53,39 @@
       }
       const MatchState& s = gMatchState;
       const u32 battle = s.cursor >= 0 && s.cursor < (i32)s.list.size() ? s.list[(size_t)s.cursor].battle : 99;
-      out.push_back({gSceneState.current, s.state, s.cursor, battle, gMenuSelection.startStage});
+      out.push_back({gSceneState.current, s.state, s.cursor, battle, gMenuSelection.startStage, s.list});
       if (onFrame) onFrame(n);
     });
     return out;
+  }
+  // Run from the title; each word is pressed its number of frames after kChoosing.
+  std::vector<MatchFrame> RunFromTitle(int frames, const std::vector<std::pair<int, InputMask>>& presses,
+                                       std::function<void(int)> onFrame = nullptr) {
+    std::map<int, InputMask> keys;
+    for (const auto& [after, word] : presses) keys[kChoosing + after] |= word;
+    return Run(SCENE_TITLE, frames, keys, onFrame);
+  }
+  // A save with the opening seen, then changed by edit.
+  void WriteMatchSave(const std::function<void(SystemData&)>& edit = nullptr) {
+    WriteSave([&](SystemData& s) {
+      s.openingSeen = 1;
+      if (edit) edit(s);
+    });
+  }
+  // The cursor and the battle under it, after frames from kChoosing.
+  static void ExpectCursor(const std::vector<MatchFrame>& f, int after, i32 cursor, u32 battle) {
+    SCOPED_TRACE(testing::Message() << "frame " << kChoosing + after);
+    const MatchFrame& frame = f[(size_t)(kChoosing + after)];
+    EXPECT_EQ(frame.cursor, cursor);
+    EXPECT_EQ(frame.battle, battle);
+  }
+  // The answer to a press of the last run: the state, the sound and the start stage.
+  void ExpectAnswer(const std::vector<MatchFrame>& f, int after, i32 state, i32 sound, u32 startStage) const {
+    SCOPED_TRACE(testing::Message() << "frame " << kChoosing + after);
+    const MatchFrame& frame = f[(size_t)(kChoosing + after)];
+    EXPECT_EQ(frame.state, state);
+    EXPECT_TRUE(SoundIn(kChoosing + after, sound));
+    EXPECT_EQ(frame.startStage, startStage);
   }
   u32 difficulty_ = 0;
 };
@@ -97,39 +127,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSave([&](SystemData& s) {
-      s.openingSeen = 1;
+    WriteMatchSave([&](SystemData& s) {
       // The defaults leave the fourth difficulty's bytes as they were.
       for (int i = 0; i < 20; ++i) s.stageOpen[3][i] = s.stageCleared[3][i] = 0;
       c.edit(s);
     });
     difficulty_ = c.difficulty;
+    const std::vector<MatchFrame> f = Run(SCENE_TITLE, 3, {});
     std::vector<std::pair<u32, u8>> listed;
-    i32 cursor = -1;
-    Run(SCENE_TITLE, 3, {}, [&](int n) {
-      if (n != 1) return;
-      for (const MatchEntry& e : gMatchState.list) listed.push_back({e.battle, e.open});
-      cursor = gMatchState.cursor;
-    });
+    for (const MatchEntry& e : f[1].list) listed.push_back({e.battle, e.open});
     std::vector<std::pair<u32, u8>> expected;
     for (int k = 0; k < 3; ++k) expected.insert(expected.end(), c.battles.begin(), c.battles.end());
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(cursor, (i32)c.battles.size());  // from the title: the first battle of the middle copy
+    EXPECT_EQ(f[1].cursor, (i32)c.battles.size());  // from the title: the first battle of the middle copy
   }
 }
 
 TEST_F(MatchSelect, BestTimesAndEvaluationsComeFromTheRankingOfTheDifficulty) {
-  WriteSave([](SystemData& s) { s.openingSeen = 1; });
+  WriteMatchSave();
   difficulty_ = 1;
-  std::vector<MatchEntry> list;
-  Run(SCENE_TITLE, 3, {}, [&](int n) {
+  const std::vector<MatchFrame> f = Run(SCENE_TITLE, 3, {}, [](int n) {
     if (n == 0) {
       gRankingData.matchRecord[1][12][1] = 754;
       gRankingData.matchRecord[1][12][2] = 3;
       gRankingData.matchRecord[0][12][1] = 111;
     }
-    if (n == 1) list = gMatchState.list;
-  });
+  });
+  const std::vector<MatchEntry>& list = f[1].list;
   ASSERT_EQ(list.size(), 18u);
   EXPECT_EQ(list[2].battle, 2u);
   EXPECT_EQ(list[2].bestTime, 754u);
@@ -138,19 +162,13 @@
 }
 
 TEST_F(MatchSelect, TheCursorCyclesWithoutASeamAndIsKeptAcrossAPlayInRange) {
-  WriteSave([](SystemData& s) {
-    s.openingSeen = 1;
-    s.stageCleared[0][8] = 1;
-  });
-  std::vector<MatchFrame> f = Run(SCENE_TITLE, 40, Presses({{kChoosing, INPUT_UP}, {kChoosing + 2, INPUT_DOWN}, {kChoosing + 4, INPUT_DOWN}}));
+  WriteMatchSave([](SystemData& s) { s.stageCleared[0][8] = 1; });
+  std::vector<MatchFrame> f = RunFromTitle(40, {{0, INPUT_UP}, {2, INPUT_DOWN}, {4, INPUT_DOWN}});
   ASSERT_EQ(f[kChoosing - 1].state, MATCH_CHOOSING);
-  EXPECT_EQ(f[kChoosing - 1].cursor, 8);
-  EXPECT_EQ(f[kChoosing].cursor, 15);  // up from the first battle shows the last
-  EXPECT_EQ(f[kChoosing].battle, 8u);
-  EXPECT_EQ(f[kChoosing + 2].cursor, 16);  // down from the last shows the first
-  EXPECT_EQ(f[kChoosing + 2].battle, 0u);
-  EXPECT_EQ(f[kChoosing + 4].cursor, 9);
-  EXPECT_EQ(f[kChoosing + 4].battle, 1u);
+  ExpectCursor(f, -1, 8, 0);
+  ExpectCursor(f, 0, 15, 8);  // up from the first battle shows the last
+  ExpectCursor(f, 2, 16, 0);  // down from the last shows the first
+  ExpectCursor(f, 4, 9, 1);
 
   // Back from a play the cursor is kept; a cursor from a longer list comes into [N, 2N].
   struct Case {
@@ -166,43 +184,29 @@
 }
 
 TEST_F(MatchSelect, DecideStartsAnOpenBattleCancelWinsTheSameFrameALockedOneIsRefused) {
-  WriteSave([](SystemData& s) {
-    s.openingSeen = 1;
+  WriteMatchSave([](SystemData& s) {
     s.stageCleared[0][1] = 1;
     s.loadout[0][1] = 79;
   });
   // Battle 1 is locked, battle 0 open: down, decide (refused), up, decide and cancel together.
-  std::vector<MatchFrame> f = Run(SCENE_TITLE, 60,
-                                  Presses({{kChoosing, INPUT_DOWN},
-                                           {kChoosing + 2, INPUT_MAIN},
-                                           {kChoosing + 4, INPUT_UP},
-                                           {kChoosing + 6, INPUT_MAIN | INPUT_DASH}}));
-  EXPECT_EQ(f[kChoosing + 2].state, MATCH_CHOOSING);
-  EXPECT_TRUE(SoundIn(kChoosing + 2, MENU_SOUND_REFUSED));
-  EXPECT_EQ(f[kChoosing + 2].startStage, 10u);
-  EXPECT_EQ(f[kChoosing + 6].state, MATCH_LEAVING);
-  EXPECT_EQ(f[kChoosing + 6].startStage, 10u);
-  EXPECT_TRUE(SoundIn(kChoosing + 6, MENU_SOUND_CANCEL));
+  std::vector<MatchFrame> f =
+      RunFromTitle(60, {{0, INPUT_DOWN}, {2, INPUT_MAIN}, {4, INPUT_UP}, {6, INPUT_MAIN | INPUT_DASH}});
+  ExpectAnswer(f, 2, MATCH_CHOOSING, MENU_SOUND_REFUSED, 10);
+  ExpectAnswer(f, 6, MATCH_LEAVING, MENU_SOUND_CANCEL, 10);
   EXPECT_EQ(f[kChoosing + 27].scene, SCENE_TITLE);
 
   // Decide alone starts the battle with the current set.
-  WriteSave([](SystemData& s) {
-    s.openingSeen = 1;
+  WriteMatchSave([](SystemData& s) {
     s.stageCleared[0][2] = 1;
     s.loadout[0][1] = 79;
   });
   u32 stage = 0, sub = 0;
-  bool first = true;
-  f = Run(SCENE_TITLE, 80, Presses({{kChoosing, INPUT_DOWN}, {kChoosing + 2, INPUT_MAIN}}), [&](int) {
-    if (gSceneState.current == SCENE_GAME && first) {
-      first = false;
-      stage = gPlayState.stage;
-      sub = gMenuSelection.loadout[1];
-    }
-  });
-  EXPECT_EQ(f[kChoosing + 2].state, MATCH_STARTING);
-  EXPECT_EQ(f[kChoosing + 2].startStage, 11u);
-  EXPECT_TRUE(SoundIn(kChoosing + 2, MENU_SOUND_DECIDE));
+  f = RunFromTitle(80, {{0, INPUT_DOWN}, {2, INPUT_MAIN}}, [&](int n) {
+    if (n != kChoosing + 24) return;  // the first frame of the play
+    stage = gPlayState.stage;
+    sub = gMenuSelection.loadout[1];
+  });
+  ExpectAnswer(f, 2, MATCH_STARTING, MENU_SOUND_DECIDE, 11);
   EXPECT_EQ(f[kChoosing + 23].scene, SCENE_MATCH);
   EXPECT_EQ(f[kChoosing + 24].scene, SCENE_GAME);
   EXPECT_EQ(stage, 11u);
@@ -210,13 +214,12 @@
 }
 
 TEST_F(MatchSelect, TheLockButtonWithoutTheUnlockIsRefused) {
-  WriteSave([](SystemData& s) { s.openingSeen = 1; });
+  WriteMatchSave();
   bool error = false;
-  std::vector<MatchFrame> f = Run(SCENE_TITLE, 40, Presses({{kChoosing, INPUT_LOCK}}), [&](int n) {
+  std::vector<MatchFrame> f = RunFromTitle(40, {{0, INPUT_LOCK}}, [&](int n) {
     if (n == kChoosing) error = CommentIs("COM_WEAPON_ERROR", 0);
   });
-  EXPECT_EQ(f[kChoosing].state, MATCH_CHOOSING);
+  ExpectAnswer(f, 0, MATCH_CHOOSING, MENU_SOUND_REFUSED, 10);
   EXPECT_EQ(f[kChoosing + 9].state, MATCH_CHOOSING);
-  EXPECT_TRUE(SoundIn(kChoosing, MENU_SOUND_REFUSED));
   EXPECT_TRUE(error);
 }
